When iconv cannot open a conversion on POSIX, the caller only gets an empty result, and neither the character sets nor the system's reason is recorded anywhere. Text then shows wrong letters with no clue why. Write both to stderr, without repeating an identical message.

`Convert` calls `iconv_open` and, when that returns the error value, gives back `std::nullopt` at once. The cause sits in `errno` at that moment and is dropped. The contract of `DecodeCodePage` says that a code page the system cannot convert is read as the ANSI code page, so a wrong code page in a language file ends as plausible but wrong letters. An unknown character set and a process that has run out of file descriptors look the same from outside.

I report inside `Convert`, directly in the failure branch. Both names, `from` and `to`, are at hand there, and `errno` has not yet been overwritten by later calls. Reporting in the callers would need the error passed up to them, or a read of `errno` after other code has run. The message does not mention Windows-1252, because `Convert` does not know what its caller does with an empty result. The return value stays `std::nullopt`, so callers get the same text as today.

The language file code decodes one line at a time, so a plain print would repeat the same sentence for each line. I therefore keep the messages already written in a set and print only new ones. Using the whole message as the key, rather than just the pair of names, means that a different reason for the same pair is still reported. A mutex guards the set, since conversions may run on more than one thread. The set stays small, as it grows only with distinct failures.

Take bytes decoded from a code page 99999 that iconv does not know. Today `Convert` returns nothing and stderr stays empty. With the change it still returns nothing, but stderr gets "iconv cannot convert CP99999 to UTF-8: Invalid argument", with the last part worded by the system. A second such call in the same process prints nothing more. A test should pin down the single message and the unchanged result, without fixing the system's wording.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/charset.h"
@@ -69,6 +73,17 @@
     return bytes;
 }
 
+// Writes to stderr why iconv could not open a conversion. The same message is written only once,
+// because a file may be converted line by line and each line would fail in the same way.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    const std::string message = std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                                std::generic_category().message(error) + "\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 // Runs `input` through iconv. Input it cannot convert becomes `replacement`, and the
 // function `skip` says how many bytes of the rest to pass over. Nothing when iconv does not
 // know one of the character sets.
@@ -76,7 +91,10 @@
                                    std::string_view replacement,
                                    std::size_t (*skip)(std::string_view rest)) {
     const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, errno);
+        return std::nullopt;
+    }
     std::string output;
     // iconv takes a non-const pointer by its signature but does not write to the input.
     char* in = const_cast<char*>(input.data());
